ParseOptions mistakes some values the user did give for options that were never given. With `--catalogue ""` the command line becomes a pictures job, so the user is not told that the folder is missing. A catalogue with `--sheet 3x0` silently gets four rows, and a `--subtitles-stream` of 0 is passed over. All three should be usage errors that say what is wrong: a catalogue needs a folder, a sheet needs at least one column and one row, and stream numbers start at 1. Otherwise people get output they did not ask for. Valid command lines must give the same options as today.

The three symptoms have one cause. After the walk over the arguments, ParseOptions asks the values in Options and ParseState whether an option was given. An empty `o.catalogue` stands for "no --catalogue", a `state.sheetRows` of 0 stands for "no --sheet", and a `state.forcedStream` that is not above 0 stands for "no --subtitles-stream". Each of these is also something a user can type, so the parser cannot tell the default from a bad value.

The job choice is the most visible case. It is a conditional expression on `o.thumbnail` and then on `!o.catalogue.empty()`, and it falls back to `kPicturesJob`. For `--catalogue "" shelf`, `o.catalogue` is empty, so the job is the pictures job. The loop that follows then tests each given row's `jobs` against that job. The `--catalogue` row probably lists only `kCatalogueJob`, so it is probably refused with an error telling the user that `--catalogue` goes with `--catalogue`. An unset shell variable in a script is enough to cause this.

The sheet case is quieter and, I think, worse. In the catalogue block, `c.sheet` gets a default when it has no value, and `sheetRows` becomes 4 when it is 0. For `--catalogue out --sheet 3x0 shelf` the columns are 3 and the rows are 0, and the zero is replaced by 4. The later check for at least one column and one row then passes, and `c.pieces` becomes 12. The user typed a grid without rows and gets a 3x4 sheet. In the pictures job nothing replaces the zero, so the same grid meets that check and is refused.

This relies on the `--sheet` row letting `3x0` through as a grid. It probably does, because the check on `state.sheetRows < 1` would otherwise have little to do for the rows. That is worth confirming in the option table. If the row refuses the word earlier, the new check does no harm.

The subtitle case is the same pattern on a smaller scale. `o.subtitles.stream` is only assigned when `state.forcedStream > 0`, so a zero is dropped without a word. A SubtitleRequest for forced subpictures with stream 0 means the first stream, so the user silently gets a default. The row's own apply may already refuse a zero. I still want this place to depend on whether the option was given, because then it is right either way.

The information I need already exists. `given` holds a row pointer and a spelling for each option met in the walk, in order. So I can ask the list whether an option was given and use the value only to judge whether it is valid. The alternative is a flag in ParseState for each option, in the manner of `modeGiven`. That would mean changing the option table and its header for facts that `given` records anyway, so I keep the change inside this file.

For the job, I collect the `opens` bits of every given row in a small function, `JobOf`. `opens` is declared as the job a row makes the command line's, and `Opener` already reads it to name a job in errors. Thumbnail is still tested before catalogue, so a command line with both remains a thumbnail job. A `--catalogue` with any folder text sets the same bit as one with an empty folder, so valid command lines get the job they get today.

With that, `--catalogue "" shelf` becomes a catalogue job, and an empty folder has to be refused there. Otherwise the options would leave the parser with an empty `catalogue` string, and whatever reads that string could again take it for no catalogue. The error is "--catalogue needs a folder", with the name taken from `Opener(kCatalogueJob)`. The option table's header describes a missing argument in the same form, "--range needs an end". With `--help` beside it, the empty folder is still an error, because I add no exemption.

For `--sheet` and `--subtitles-stream` I need to find one option in `given`. `LastGiven` looks the spelling up with `FindOption` and compares row pointers, as the walk itself does for exclusive options, so it would also cover a second spelling of a row. It searches from the end, because repeating an option is allowed and the last value is the one that stands. The error then repeats the spelling that belongs to that value.

The catalogue rules move into `SettleCatalogue`: the folder check, the default sheet and the default rows. Four rows are now filled in only when `--sheet` is absent. When it is present, the grid is checked there, provided the mode is Pieces. That condition matches the existing check, which also applies only in Pieces mode, so I do not start refusing a grid whose rows play no part. A bare `--sheet` has to set a usable row count already. `--keep-blank --sheet v.vob` is accepted today, and it would fail the later check if the rows were 0.

I check the catalogue's grid before the loop over the `met` tests on purpose. That loop runs after the catalogue defaults so that an implied sheet counts toward an option's needs. If one of those tests looks at `sheetRows`, a zero left in place could produce an error that says an option goes with a sheet, although the user gave one. Checking first names the real fault. One small effect follows: a catalogue grid with no columns is now also reported before an unmet need, with the same text as before. The later check in the Pieces branch stays for the pictures job, and both call `RequireCells`, so the message is written once.

The subtitle check stays where the stream is folded in, after the `met` tests. An option that lacks what it goes with is therefore still reported for that first. When `--subtitles-stream` is given and the number is below 1, the error is its spelling followed by "needs a stream number from 1". When the number is 1 or more, it is assigned exactly as now: `--subtitles-stream 2 --subtitles forced v.vob` still ends with stream 2. The thumbnail job returns before this point, and I leave that as it is.

The comment at the top of the file says the job is chosen from what the rows set, which stops being true, so it has to change too. I want it to state the rule itself, that whether an option was given is read from the rows kept and not from a value. The next person who adds a default will be tempted to compare against zero again.

Tests should pin the refusals together with their messages. `{"--catalogue", "", "shelf"}` should throw with the text about the folder. `{"--catalogue", "out", "--sheet", "3x0", "shelf"}` should throw with the text about one column and one row, and `0x3` should give the same text. `{"--subtitles-stream", "0", "--subtitles", "forced", "v.vob"}` should throw as well, though its text depends on whether the row refuses the zero first.

The other half is what must not move. `--catalogue out shelf` should keep 4 columns by 4 rows, which gives 16 pieces, and `--catalogue out --sheet 3x2 shelf` should keep 6. It is also worth asserting that `--thumbnail` together with `--catalogue` is still judged as a thumbnail job, because the order of the two tests in `JobOf` is what guarantees it.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into one Options by looking each word up in the option table and letting
  * that row's apply act on a shared ParseState, keeping the rows given in order. Only after the
- * whole walk is the job chosen from what the rows set. Each given option is then checked against
- * that job, and then against its row's met test. The extra values kept in ParseState are folded
- * into the options last. UsageText reads the same table to lay out --help, grouped under each
- * row's section heading.
+ * whole walk is the job chosen, from the jobs those rows open. Whether an option was given is
+ * always read from the rows kept, never from the value it set: an empty folder or a zero is a bad
+ * value, not a missing option. Each given option is then checked against that job, and then
+ * against its row's met test. The extra values kept in ParseState are folded into the options
+ * last. UsageText reads the same table to lay out --help, grouped under each row's section
+ * heading.
  */
 #include "cli/thumbsoptions.h"
 
@@ -33,6 +35,54 @@
         if (option.opens & job)
             return option.name;
     return {};
+}
+
+// The option of one spelling as it was last given, whose value is the one that stands; null when
+// the command line does not have it.
+const Given* LastGiven(const std::vector<Given>& given, std::string_view spelling)
+{
+    const OptionRow* option = FindOption(spelling);
+    for (auto g = given.rbegin(); g != given.rend(); ++g)
+        if (g->option == option)
+            return &*g;
+    return nullptr;
+}
+
+// The job the given options make the command line's, whatever their values.
+unsigned JobOf(const std::vector<Given>& given)
+{
+    unsigned opened = 0;
+    for (const Given& g : given)
+        opened |= g.option->opens;
+    // Thumbnail wins over catalogue: with both given the job is the thumbnail, and --catalogue
+    // then fails the job check unless its row lists kThumbnailJob.
+    if (opened & kThumbnailJob)
+        return kThumbnailJob;
+    if (opened & kCatalogueJob)
+        return kCatalogueJob;
+    return kPicturesJob;
+}
+
+// Refuses a grid without a single cell.
+void RequireCells(const job::SheetChoice& sheet, std::int32_t rows)
+{
+    if (sheet.columns < 1 || rows < 1)
+        throw UsageError("a sheet needs at least one column and one row");
+}
+
+// Checks that a catalogue has a folder to go to, and gives every input a sheet: the default grid
+// unless --sheet is given.
+void SettleCatalogue(ParseState& state, const std::vector<Given>& given)
+{
+    if (state.options.catalogue.empty())
+        throw UsageError(std::string(Opener(kCatalogueJob)) + " needs a folder");
+    job::Choices& c = state.options.choices;
+    c.sheet = c.sheet.value_or(job::SheetChoice{});
+    // A given grid is checked here already, so that no option's needs are blamed for its zero.
+    if (!LastGiven(given, "--sheet"))
+        state.sheetRows = 4;
+    else if (c.mode == job::Mode::Pieces)
+        RequireCells(*c.sheet, state.sheetRows);
 }
 
 } // namespace
@@ -71,9 +121,7 @@
         given.push_back({option, a});
     }
 
-    // Thumbnail wins over catalogue: with both given the job is the thumbnail, and --catalogue
-    // then fails the job check unless its row lists kThumbnailJob.
-    const unsigned job = o.thumbnail ? kThumbnailJob : !o.catalogue.empty() ? kCatalogueJob : kPicturesJob;
+    const unsigned job = JobOf(given);
     for (const Given& g : given) {
         if (g.option->jobs & job)
             continue;
@@ -89,19 +137,19 @@
             throw UsageError("--thumbnail takes one video and one output file");
         return o;
     }
-    if (job == kCatalogueJob) {
-        // Every input gets a sheet: the default grid unless one is given.
-        c.sheet = c.sheet.value_or(job::SheetChoice{});
-        if (state.sheetRows == 0)
-            state.sheetRows = 4;
-    }
+    if (job == kCatalogueJob)
+        SettleCatalogue(state, given);
     // Runs after the catalogue defaults, so a catalogue's implied sheet and rows count toward an
     // option's needs.
     for (const Given& g : given)
         if (g.option->met && !g.option->met(state))
             throw UsageError(g.spelling + " goes with " + std::string(g.option->needs));
-    if (state.forcedStream > 0)
+    if (const Given* stream = LastGiven(given, "--subtitles-stream")) {
+        // Streams are numbered from 1; a 0 in the request would quietly ask for the first.
+        if (state.forcedStream < 1)
+            throw UsageError(stream->spelling + " needs a stream number from 1");
         o.subtitles.stream = state.forcedStream;
+    }
     if (state.keepBlank)
         c.sheet->keepBlank = true;
     if (c.sheet) {
@@ -110,8 +158,7 @@
         if (c.width || c.height)
             throw UsageError("a sheet's pictures take their size from --sheet-width");
         if (c.mode == job::Mode::Pieces) {
-            if (c.sheet->columns < 1 || state.sheetRows < 1)
-                throw UsageError("a sheet needs at least one column and one row");
+            RequireCells(*c.sheet, state.sheetRows);
             // Computed in 64 bits and clamped to INT32_MAX; a 5x4 sheet gives 20 pieces.
             c.pieces = static_cast<std::int32_t>(
                 std::min<std::int64_t>(std::int64_t{c.sheet->columns} * state.sheetRows, INT32_MAX));
